Clicking in a scroll bar's track moves the view by one page. Reaching a distant place in a long web page or document therefore takes many repeats, or means finding the thumb first and dragging it. Desktop users expect a quicker way. Make Shift+click in the track bring the thumb straight to the pointer, centred on it as far as the track's ends allow. The user should be able to keep the button down and go on dragging from there. A click without Shift, and any click on an arrow or on the thumb itself, should behave as it does today.

Today every click on a bar goes through one branch of `pc_scroll_bar`. It records the part under the pointer in `capture.mode`, sets the repeat time and the grab offset, and calls `act(part)`. The comment above `Part` says what that does: the arrows move by a step, the track parts move by a page, and `Thumb` moves by 0. The branch never looks at `ui.in.shift`, so a track click has one meaning, however far the pointer is from the thumb.

Take the figures from the comment in `place_thumb`: usable 200, thumb 20 and max 900, with the page being 100. Put the bar's start at 50, so the track begins at 66, and let pos be 0. A click at 166, halfway along the track, gives pos 100 today, with or without Shift. The rest of the way has to come from repeats while the button is held. The browser window passes the whole document height as the total, so a long page makes this slow.

The new gesture is two things the bar already has the means for: set a position from a thumb coordinate, and then drag. The drag branch already converts a pointer coordinate to a position using `capture.grab`. If a Shift+click in the track stores `Thumb` as the mode with a suitable grab offset, the following frames need no new state. That matters because the capture struct is declared in the shared header, and this feature should not require a new field there.

I considered giving the gesture its own `Part` value, but those values index the delta table in `act` and are stored in `capture.mode`. A seventh entry would need a table entry and its own drag branch, only to behave exactly like `Thumb` after the first frame. I also considered leaving the mode as a track part and only setting pos. The button would then still be paging on a later repeat whenever the pointer moved off the thumb into that track part, and the user could not fine-tune the landing point without releasing and grabbing the thumb.

The conversion from coordinate to position now has two users, so it belongs in `Bar` next to `place_thumb`, whose inverse it is. I move the drag branch's expression into `pos_at` with the same 64-bit product and the same clamp to 0 and `max`, so dragging gives the same numbers as before. The division needs a positive divisor, so `room()` names the free pixels and the drag branch keeps its check on them. The jump needs no such check: it applies only to track parts, and a thumb that fills the track leaves no track pixel on either side of it.

The centring happens in `centred_at`, which subtracts half the thumb from the pointer and clamps the result to the track. In the example, Shift+click at 166 asks for a thumb start of 156, which is 90 pixels into the track, so pos becomes 900 * 90 / 180 = 450. The grab offset is 10. Moving the pointer to 176 while holding gives a thumb start of 166 and pos 500.

Near the ends the thumb cannot be centred, and the grab offset has to reflect that. Shift+click at 264 asks for 254, which is clamped to 246, so pos is 900 and the grab offset is 18. If I always stored half the thumb instead, the first 8 pixels of movement back towards the middle would do nothing. Taking the offset from the clamped start makes the thumb respond to the first pixel.

Rounding is the other trap. It would be tempting to set pos, call `place_thumb` and measure the grab offset from the resulting `thumb_at`. Both conversions truncate, so the round trip can lose a pixel. With max 1000 and 182 free pixels, a thumb start 1 pixel into the track gives pos 5, but `place_thumb` maps pos 5 back to 0 pixels. The next frame would then pull pos down to 0 while the pointer stands still. I therefore compute the grab offset from the requested start, so a motionless pointer reproduces the same position on every frame.

Shift is read only at the moment of the click, so releasing it during the drag changes nothing. Arrows and the thumb ignore it, because the new condition also requires a track part. I add `is_track` for that test and use it in `draw` as well, where the same pair of comparisons decides whether a stretch is painted black. The return value and the clearing of `left_click` stay shared by both kinds of click.

A test should pin down the 450 above, that a second frame with the button held and the pointer still keeps 450, and that moving 10 pixels gives 500. It should also cover a click near the far end followed by a small move back, a horizontal bar, and Shift+click on an arrow, which must still move by one step. Any existing test that sets Shift during a track click would now see a different position. Probably none does, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Scroll bars and the scrolling keys. A bar that takes a click holds the mouse (ui.scroll_capture,
 // keyed by the address of its position variable) until the button is released: arrows and track
-// repeat while held, the thumb follows the pointer.
+// repeat while held, the thumb follows the pointer. Shift+click in the track brings the thumb to
+// the pointer and goes on as a thumb drag.
 #include "game/pc/ui/pc_ui.h"
 
 #include "common/keys.h"
@@ -22,6 +23,11 @@
 // The values are indices into the delta table in act and are stored in capture.mode, so their
 // order matters. Outside and Thumb move by 0, the arrows by a step, and the track parts by a page.
 enum Part : int { Outside = 0, BackArrow = 1, ForwardArrow = 2, TrackBefore = 3, TrackAfter = 4, Thumb = 5 };
+
+// The track on either side of the thumb.
+constexpr bool is_track(Part part) {
+    return part == TrackBefore || part == TrackAfter;
+}
 
 // Everything along the bar's axis.
 struct Bar {
@@ -38,7 +44,20 @@
     // product is taken in 64 bits. For example, with usable 200, thumb 20, pos 450 and max 900:
     // 180 * 450 / 900 = 90, so thumb_at = start + 16 + 90.
     void place_thumb(int pos) {
-        if (thumb > 0) thumb_at = start + kButton + static_cast<int>(int64_t{usable - thumb} * pos / max);
+        if (thumb > 0) thumb_at = start + kButton + static_cast<int>(int64_t{room()} * pos / max);
+    }
+    // The free pixels the thumb can move over: 0 when it fills the track.
+    int room() const { return usable - thumb; }
+    // The inverse of place_thumb: the position for a thumb whose first pixel is at the absolute
+    // coordinate `at`. Coordinates beyond the track give the nearest end. Needs room() > 0.
+    int pos_at(int at) const {
+        return std::clamp(static_cast<int>(int64_t{max} * (at - kButton - start) / room()), 0, max);
+    }
+    // The first pixel of a thumb centred on p, moved as little as needed to stay inside the track.
+    // Needs a thumb.
+    int centred_at(int p) const {
+        const int first = start + kButton;
+        return std::clamp(p - thumb / 2, first, first + room());
     }
     // The arrows are tested before the track, so in a bar shorter than both arrows the back arrow
     // takes the overlap. Without a thumb, the track reads as Outside and a click there does
@@ -73,7 +92,7 @@
     }
     // The pressed stretch runs from the track start to the thumb, or from the thumb's end to the
     // track's end.
-    if (pressed == TrackBefore || pressed == TrackAfter) {
+    if (is_track(pressed)) {
         const Rect r = pressed == TrackBefore
                            ? stretch(track, bar.thumb_at - track)
                            : stretch(bar.thumb_at + bar.thumb, track + bar.usable - bar.thumb_at - bar.thumb);
@@ -110,7 +129,8 @@
 } // namespace
 
 // Returns true only on the frame a click lands on the bar and is taken. The bar is keyed by the
-// address of pos, so two bars sharing one pos variable share one capture.
+// address of pos, so two bars sharing one pos variable share one capture. Shift counts only at the
+// moment of the click, and only in the track.
 bool pc_scroll_bar(PcUi& ui, int& pos, bool vertical, int x, int y, int length, int total, int visible,
                    int step, bool enabled) {
     auto& capture = ui.scroll_capture;
@@ -149,22 +169,27 @@
     // A click on any part takes the capture, acts once and clears left_click so later widgets do
     // not see it. `grab` is the pointer's offset into the thumb; only thumb drags use it.
     if (const Part part = under_pointer(); enabled && ui.in.left_click && part != Outside) {
+        // Shift+click in the track centres the thumb on the pointer and holds it from there. The
+        // grab is measured from the thumb start asked for, not from where place_thumb rounds it
+        // to, so the next frame finds the same position while the pointer rests. A track part
+        // under the pointer means that the thumb has room to move.
+        const bool jump = ui.in.shift && is_track(part);
+        const int held_at = jump ? bar.centred_at(along) : bar.thumb_at;
         capture.owner = &pos;
-        capture.mode = part;
+        capture.mode = jump ? Thumb : part;
         capture.next_repeat = ui.in.time + kFirstRepeat;
-        capture.grab = along - bar.thumb_at;
-        act(part);
+        capture.grab = along - held_at;
+        if (jump)
+            pos = bar.pos_at(held_at);
+        else
+            act(part);
         ui.in.left_click = false;
         took = true;
     } else if (captured && !ui.in.left_held) {
         capture.owner = nullptr;
     } else if (captured && enabled && capture.mode == Thumb) {
-        const int room = bar.usable - bar.thumb;
         // When the thumb fills the track there is no room, and pos stays.
-        if (room > 0)
-            pos = std::clamp(
-                static_cast<int>(int64_t{bar.max} * (along - capture.grab - kButton - bar.start) / room), 0,
-                bar.max);
+        if (bar.room() > 0) pos = bar.pos_at(along - capture.grab);
     } else if (captured && enabled && ui.in.time >= capture.next_repeat) {
         // A steady beat; after a stall the beat restarts rather than catching up.
         capture.next_repeat += kRepeat;
